The SpoolerSide fixture has no way to set up a printer that belongs to a print server: its Add helper takes a name, attributes and a print processor, so its printers are local. Let a test name the server as an option, and check that SetupCustomPrintProcessor_V3 leaves such a printer on its processor while a local one gets ZRVAPP3. Existing Add calls should keep working.

The Add helper fills a ZR_PRINTER_SETUP from a name, attributes and a print processor. The setup record also has a pServerName field, where null means a local printer and a name such as \\SERVER means a printer of that print server. Add offers no parameter for it, and s starts zero-filled, so a printer set up through the helper is local. A test that needs a server's printer therefore cannot get one from the fixture.

This matters for SetupCustomPrintProcessor_V3, which receives a PRINTER_INFO_2W and has to tell local printers from printers of a server. I could copy a local printer's record and overwrite pServerName, but that only tests the function against a record made by hand. It does not show that GetPrinterW reports the server for such a printer, nor that the record it returns is enough to hold the assignment back. Letting the spooler hold the server name covers both steps together.

The smallest way to offer this is a fourth parameter on Add that defaults to nullptr and is stored in s.pServerName. A call with three arguments still stores null there, which is what the zero-filled record holds today, so those calls set up the same printer as before. A separate helper for server printers would have to repeat the driver, version and port settings, and the two copies could drift apart.

The new test installs ZRVAPP3 and adds Remote with \\SERVER and Local without a server, both with attributes 0 and on WinPrint. Today a call with u"\\\\SERVER" as a fourth argument does not compile, and the three-argument call gives a printer whose pServerName is null. With the parameter, the record read for Remote carries \\SERVER and the one for Local still has null. I check both before calling the function, because otherwise a lost server name would show up only as a confusing processor mismatch. After the call for Remote, both printers must still be on WinPrint. After the call for Local, Local must be on ZRVAPP3 and Remote still on WinPrint.

One doubt would remain: something else about Remote, such as its name, could be what holds the change back. ZrSpoolerAddPrinter replaces a printer of the same name, so the test adds Remote again without a server, reads a fresh record and expects ZRVAPP3 this time. The fresh read is necessary because the earlier buffer is a snapshot that still carries \\SERVER. I keep the loader service out of this test, since how TMVRegistService treats a server's printer is a separate question that still has to be checked.

@@ -28,10 +28,12 @@
         RootTest::TearDown();
     }
     // A shared printer uses its own name as the share name. The thread test calls this twice with
-    // one name to turn an unshared printer into a shared one.
-    void Add(const char16_t* name, DWORD attributes, const char16_t* processor) {
+    // one name to turn an unshared printer into a shared one. With a server name the printer belongs
+    // to that print server; without one it is local.
+    void Add(const char16_t* name, DWORD attributes, const char16_t* processor, const char16_t* server = nullptr) {
         ZR_PRINTER_SETUP s{};
         s.pPrinterName = name;
+        s.pServerName = server;
         s.pDriverName = u"Z3820";
         s.cVersion = 3;
         s.pPortName = u"LPT1:";
@@ -102,6 +104,31 @@
     EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Plain")), u"ZRVAPP3");
 }
 
+// The server name comes from the spooler's own record of the printer here.
+TEST_F(SpoolerSide, V3LeavesAPrinterOfAServerAlone) {
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    // Apart from their names, the two printers differ in the server alone.
+    Add(u"Remote", 0, u"WinPrint", u"\\\\SERVER");
+    Add(u"Local", 0, u"WinPrint");
+    auto remote = Info(u"Remote");
+    auto local = Info(u"Local");
+    ASSERT_NE(P(remote)->pServerName, nullptr);
+    EXPECT_EQ(std::u16string(P(remote)->pServerName), u"\\\\SERVER");
+    ASSERT_EQ(P(local)->pServerName, nullptr);
+    SetupCustomPrintProcessor_V3(P(remote));
+    EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Remote")), u"WinPrint");
+    EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Local")), u"WinPrint");
+    SetupCustomPrintProcessor_V3(P(local));
+    EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Remote")), u"WinPrint");
+    EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Local")), u"ZRVAPP3");
+    // Replaced by a local printer of the same name, it does get the processor. The old snapshot
+    // still carries the server, so the record is read again.
+    Add(u"Remote", 0, u"WinPrint");
+    remote = Info(u"Remote");
+    SetupCustomPrintProcessor_V3(P(remote));
+    EXPECT_EQ(std::u16string(ZrSpoolerPrinterPrintProcessor(u"Remote")), u"ZRVAPP3");
+}
+
 TEST_F(SpoolerSide, LoaderServiceRefusals) {
     Add(u"Shared", PRINTER_ATTRIBUTE_SHARED, nullptr);
     auto info = Info(u"Shared");
